The class table's tests check class names and the classes file, but none of them checks how documents become examples of classes. Nothing here would notice if a training or test document failed to reach a class's ancestors, or reached them under the wrong class ids. The same goes for the document list, which must sort its entries and merge those that share a document name. Please add coverage for both: examples gathered up a small class tree, with training and test documents told apart, and a list filled out of order. Wrong examples would silently spoil training and evaluation.

The tests here treat ClassTable as a store of names. The one that ends by entering "corpus" again below the root is about full names. The one after it is about names that stop the run, and the last is about damaged files that must leave the table empty. None of them enters a document. The table also carries each class's training and test examples, so a fault in that half would pass here unnoticed.

The header gives me the contract to test. After collect_examples, a father's train list names the sons through which a document came, while its test list names the classes where the document was entered. Those two rules are easy to confuse, because for a direct son of the root they give the same id. A useful test therefore needs a tree deeper than one level and has to look at an inner class as well as at the root.

I reuse the tree that the full-name test already describes in its comment: corpus is 0, a is 1, b is 2, c is 3, d is 4 and e is 5. Reusing it keeps the ids familiar. Suppose the document "shared" is entered for training at 3, 4 and 5. Today no test looks at the result. With the new test, class a must name 2 and 4 for it, and the root must name 1 and 5. If the table passed the entry classes upward instead, the root would name 3, 4 and 5, and the comparison would fail.

The test document "tested" shows the other rule. It is entered at 3 and 5, so class a must name 3 and the root must name 3 and 5. If test lists followed the training rule, class a would name 2 and the root would name 1 and 5. I also check that "tested" is absent from the root's train list, since mixing the two kinds would let training see test documents. The name appears on the test side only, so that check has one clear meaning.

Two further cases are cheap. "inner" is entered at class a itself rather than at a leaf, and the root must still name 1 for it. "deep" belongs to c, so it must reach a through b but must not turn up in d. That last check guards against examples leaking sideways or downward. The root's document counts are pinned too, at three for training and one for test, so a document split into several entries is caught.

For the collected lists I compare sets of ids, through a small helper that returns an empty set when the document is not in the list. The header does not spell out an order among sons for a collected document, and I do not want a test to invent one. The cost is that a class named twice for one document would go unnoticed by these comparisons. I accept that, because the contract says which classes are named and does not say more about repeats.

Order is promised for ExampList itself: arrange puts documents in name order and merges those of one document, with their classes in order of entry. That deserves a direct test without a table. I add "n" with class 2, then "m" with class 3, then "n" again with classes 1 and 3. After arrange, the list must hold two entries with "m" first, and "n" must give 2, 1, 3. Classes sorted by id would give 1, 2, 3, so here I compare a vector of pointers, where both order and repeats count. The second addition of "n" passes a whole ClassList, which exercises the other overload of add. Looking up "o" must return end().

I leave have_training_docs out, because its declaration does not say whether it looks at example lists or at document counts, and a guess would make a poor check. I also avoid reading an ExampList before it is arranged, since the header asks for arranging first. The new code needs only set and vector from the standard library, and the existing checks keep their present form.

@@ -1,6 +1,9 @@
 #include "model/classtab.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,15 @@
   std::ostringstream os;
   table.print_full_name(os, id);
   return os.str();
+}
+
+// The ids of the classes the list names for the document; none if it is absent.
+std::set<uint32_t> class_ids(const ExampList &list, const std::string &document) {
+  std::set<uint32_t> ids;
+  const ExampList::const_iterator found = list.find(document);
+  if (found == list.end()) return ids;
+  for (const ClassData *data : found->second) ids.insert(data->id);
+  return ids;
 }
 
 // Under corpus (0): a (1) / b (2) / c (3), a / d (4), e (5). Runs of slashes
@@ -36,6 +48,31 @@
     EXPECT_TRUE(copy.extract_full_name(full_name(copy, id), &found) && found->id == id) << id;
   EXPECT_FALSE(copy.extract_full_name("b/c", &found) || found);
   EXPECT_EQ(7u, copy.enter_on_full_name("corpus", 0));
+}
+
+// The same tree. A father's train list names the sons a document came
+// through, its test list the classes where the document was entered.
+TEST(ClassTable, ExamplesReachTheAncestors) {
+  typedef std::set<uint32_t> Ids;
+  ClassTable table;
+  table.enter_class("corpus", 0);
+  for (const char *name : {"a/b/c", "a/d", "e"}) table.enter_on_full_name(name, 0);
+  table.enter_train_example(1, "inner");
+  table.enter_train_example(3, "deep");
+  for (uint32_t id : {3u, 4u, 5u}) table.enter_train_example(id, "shared");
+  for (uint32_t id : {3u, 5u}) table.enter_test_example(id, "tested");
+  const Examples &root = table.collect_examples();
+  const Examples &a = table.get_data(1).examples;
+  EXPECT_EQ(3u, root.train.size());
+  EXPECT_EQ(1u, root.test.size());
+  EXPECT_EQ(Ids({1}), class_ids(root.train, "inner"));
+  EXPECT_EQ(Ids({2}), class_ids(a.train, "deep"));
+  EXPECT_EQ(Ids({2, 4}), class_ids(a.train, "shared"));
+  EXPECT_EQ(Ids({1, 5}), class_ids(root.train, "shared"));
+  EXPECT_EQ(Ids({3}), class_ids(a.test, "tested"));
+  EXPECT_EQ(Ids({3, 5}), class_ids(root.test, "tested"));
+  EXPECT_EQ(Ids(), class_ids(root.train, "tested"));
+  EXPECT_EQ(Ids(), class_ids(table.get_data(4).examples.train, "deep"));
 }
 
 TEST(ClassTable, UnstorableNamesStopTheRun) {
@@ -68,4 +105,20 @@
   }
 }
 
+TEST(ExampList, ArrangingSortsAndMergesDocuments) {
+  ClassData first(1), second(2), third(3);
+  ExampList list;
+  list.add("n", &second);
+  list.add("m", &third);
+  list.add("n", ClassList{&first, &third});
+  list.arrange();
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("m", list.begin()->first);
+  ASSERT_TRUE(list.find("n") != list.end());
+  const ClassList &merged = list.find("n")->second;
+  const std::vector<ClassData *> in_order_of_entry = {&second, &first, &third};
+  EXPECT_EQ(in_order_of_entry, std::vector<ClassData *>(merged.begin(), merged.end()));
+  EXPECT_TRUE(list.find("o") == list.end());
+}
+
 }  // namespace
